When a function limit pair is typed with the higher value first, such as 2.5 to -2.5 for x, the sweep samples that direction once and stops. One reversed pair leaves a single curve, and two leave blank paper, with no hint of why. The limits describe a rectangle, so their order should not matter. Please make a reversed pair in x, in y or in both give the same mesh, point for point, as the same limits in ascending order, with its grid lines drawn and counted from the lower limit up. Limits in ascending order must draw as they do now.

Each pass of the sweep has an outer variable that runs over the grid lines and an inner variable that runs along each line. Both start at the panel's first limit, advance by a step that is a fiftieth of the second limit minus the first, and go on while `variable <= limit`. All of this assumes that the first limit is the lower one. Nothing in these lines checks that assumption.

When the first limit is the higher one, the difference is negative and so is the step. The variable starts above the limit and moves down towards it, but the test only asks whether the variable is at or below the limit. After the first advance it is still above, so the loop ends with one sample. The step of exactly 0 has a deliberate rule in `GoesOn`, whereas the negative step merely falls through the comparison.

Take both pairs as 25 and -25, which give whole numbers. The range is -50 and the step is -1. The first pass samples x = 25, y = 25, advances y to 24, finds that `24 <= -25` is false, and has a line of one point. The outer loop ends in the same way, and so does the second pass. A polyline has one segment fewer than it has points, so nothing is drawn.

If only the x pair is reversed and y runs from -25 to 25, the first pass makes one line of 51 points at x = 25. The second pass then makes 51 lines of constant y with a single point each, which draw nothing. The user sees one curve where a mesh should be. That is arguably worse than a blank picture, because it looks like a result.

What I want is for both orders to describe the same rectangle and give the same grid. The simplest way to guarantee that, down to the last bit, is to run the loops in one direction only: from the lower limit to the upper one, by the size of the step. With 25 and -25 the variable then starts at -25, advances by 1, and ends after 25, so there are 51 lines of 51 points, exactly as for -25 and 25.

The obvious alternative is to walk downwards when the step is negative and turn the comparison round. I decide against it because `Advance` rounds every sum to a double. Adding a fiftieth repeatedly from the other end does not, in general, pass through the same doubles, so a last line that lies almost on its limit could be included in one order and missed in the other. The grid memory also compares x and y bit for bit, so points sampled from the other end could miss the z values kept from the previous grid.

Another alternative is to exchange the two limits in `State.Panel` before sweeping. That structure belongs to the shared state and holds the values as the panel's reading left them. Nested sweeps read it as well. Rewriting it would let the sweep change its caller's input, so I leave it alone and choose the order at each read instead.

The choice of order needs care. Taking the smaller and the larger of the two limits at every read looks natural, but the limits can change under a running sweep. The reading of the panel stops at a value too large for the 6-byte real, with the values before it already new. Suppose a sweep over -2.5 to 2.5 is running, and a nested Start reads 1e30 as the first x limit and then faults on the second.

The outer sweep probably goes on after such a fault. Today its limit is still 2.5, because only the second limit is compared. With the larger of the two it would become 1e30, and a variable climbing by 0.1 would never get there. So I take the order from the sign of the step instead. The step is set together with a sweep's own grid, and it is still positive in that situation, so the loop keeps 2.5 as its upper limit.

This also settles what ascending limits get. Their step is positive, so the lower limit is the first one, the upper limit is the second one, and the size of the step is the step itself. Every start value, sum and comparison is the one made today. A step of 0 is not negative either, so equal limits still start at the first one and end after one sample under the existing rule in `GoesOn`.

The step itself stays signed in `State.StepX` and `State.StepY`, as it is now, since the sign is what records the order. Its size does not depend on the order: the subtraction, the multiplication by `StepFactor` and the store all round to nearest with ties to even, which treats a value and its negative alike. I put this computation into a small function beside the one that reads the sign, so that the two cannot drift apart. The panel limits in `TPassRoles` become `First` and `Second`, because `From` and `To` would no longer be true of the direction in which the loops run.

Nested sweeps that run to completion need nothing more. A nested sweep with reversed limits leaves the shared variable above its upper limit and leaves its negative step behind. When the outer loop tests again, it reads that same step, picks the same upper limit and ends, just as it does after a nested sweep with ascending limits. Its next pass then starts from the nested sweep's lower limit.

An observer will notice the difference for reversed limits only. It hears of the whole mesh instead of one line per reversed direction, and line 0 is the one at the lower limit rather than at the limit typed first. The pace likewise runs after each of those additional lines. Any existing test that expects a single sample for reversed limits would contradict the new behaviour, so that still has to be checked.

A test should sweep one rectangle in ascending order and then with x reversed, y reversed and both reversed, and require the same pixels and the same sequence of grid line events with bit-equal points. Limits that are not symmetric about 0, such as 0 to 1, are worth including, because a symmetric range can hide a walk from the wrong end. A further case should keep equal limits at one sample. Finally, a nested reading that stops after the first x limit should leave an ascending outer sweep ending at its old second limit.

@@ -1,6 +1,7 @@
 #include "drawing/SurfaceSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "numbers/Extended.h"
@@ -33,8 +34,10 @@
     entry = Memory.Grid.Add(XLine, YIndex, point.x, point.y, point.z);
 }
 
-// Whether a loop goes on after advancing its variable. A step of exactly 0 would never pass
-// the limit: such a loop ends after its first sample, as if the next value had passed it.
+// Whether a loop goes on after advancing its variable upwards, limit being the upper one. A step of
+// exactly 0 would never pass the limit: such a loop ends after its first sample, as if the next
+// value had passed it. The step's sign does not matter here: it only tells the order in which the
+// panel gives the limits (LimitsOf).
 bool GoesOn(double variable, double limit, double step) { return variable <= limit && step != 0; }
 
 // Line numbers stop counting where they could overflow; the memory holds far fewer lines.
@@ -46,22 +49,54 @@
 struct TPassRoles {
     double TSweepState::*Variable;
     double TSweepState::*Step;
-    double TPanelValues::*From;
-    double TPanelValues::*To;
+    // The limits in the panel's order, which need not be the lower one first.
+    double TPanelValues::*First;
+    double TPanelValues::*Second;
 };
 constexpr TPassRoles AlongX = {&TSweepState::CurX, &TSweepState::StepX, &TPanelValues::BoundX1, &TPanelValues::BoundX2};
 constexpr TPassRoles AlongY = {&TSweepState::CurY, &TSweepState::StepY, &TPanelValues::BoundY1, &TPanelValues::BoundY2};
 
-// The variable advanced by its step: the sum in extended precision, stored as a double.
+// Sets the step to a fiftieth of the way from the first limit to the second: negative where the
+// first is the higher one, and of the same size for the same two limits in either order.
+void SetStep(TSweepState& State, const TPassRoles& Roles)
+{
+    State.*Roles.Step = ToDouble((Extended(State.Panel.*Roles.Second) - State.Panel.*Roles.First) * StepFactor);
+}
+
+// The limits as the loops run between them, always from the lower to the upper.
+struct TLimits {
+    double Lower = 0, Upper = 0;
+};
+
+// The panel's two limits, read afresh and exchanged where the step is negative. The step decides,
+// not the limits themselves: a nested Start whose reading stops at a fault can leave one new limit
+// beside an old one, and the larger of those two may be far out of the running loop's reach.
+TLimits LimitsOf(const TSweepState& State, const TPassRoles& Roles)
+{
+    const double first = State.Panel.*Roles.First;
+    const double second = State.Panel.*Roles.Second;
+    if (State.*Roles.Step < 0)
+        return {second, first};
+    return {first, second};
+}
+
+// The variable set to where its loop begins: the lower limit.
+void Begin(TSweepState& State, const TPassRoles& Roles)
+{
+    State.*Roles.Variable = LimitsOf(State, Roles).Lower;
+}
+
+// The variable advanced upwards by the size of its step: the sum in extended precision, stored as a
+// double. Limits in reverse order thus give the very points that they give in ascending order.
 void Advance(TSweepState& State, const TPassRoles& Roles)
 {
-    State.*Roles.Variable = ToDouble(Extended(State.*Roles.Variable) + State.*Roles.Step);
-}
-
-// Whether the variable goes on after advancing (GoesOn), with the limit and the step read afresh.
+    State.*Roles.Variable = ToDouble(Extended(State.*Roles.Variable) + std::fabs(State.*Roles.Step));
+}
+
+// Whether the variable goes on after advancing (GoesOn), with the limits and the step read afresh.
 bool GoesOn(const TSweepState& State, const TPassRoles& Roles)
 {
-    return GoesOn(State.*Roles.Variable, State.Panel.*Roles.To, State.*Roles.Step);
+    return GoesOn(State.*Roles.Variable, LimitsOf(State, Roles).Upper, State.*Roles.Step);
 }
 
 // Draws the line's count points with the pen, with the pixels that the grid memory already holds
@@ -108,17 +143,18 @@
 // One pass: every grid line of constant x (each along y), or of constant y (each along x). Point i of
 // line `line` of constant y is point `line` of line i of constant x: the grid memory knows both by
 // the line of constant x and the index along it. A line never holds more than the buffer's
-// MaxPoint + 1 points.
+// MaxPoint + 1 points. Lines and points are counted from the lower limit up, in whichever order the
+// panel gives the limits.
 template <class TPace>
 void SweepPass(TSweepState& State, TSweepMemory& Memory, const TSurface& Surface, bool ConstantX, TPace& Pace,
                TSweepObserver* Observer)
 {
     const TPassRoles& outer = ConstantX ? AlongX : AlongY;
     const TPassRoles& inner = ConstantX ? AlongY : AlongX;
-    State.*outer.Variable = State.Panel.*outer.From;
+    Begin(State, outer);
     std::int32_t line = 0;
     do {
-        State.*inner.Variable = State.Panel.*inner.From;
+        Begin(State, inner);
         int i = 0;
         do {
             Sample(State, Memory, i, ConstantX ? line : i, ConstantX ? i : line);
@@ -141,8 +177,8 @@
                             Surface.Height);
     State.Projection.SetProjection(Alfa, Beta);
     State.Pen = PenColour;
-    State.StepX = ToDouble((Extended(State.Panel.BoundX2) - State.Panel.BoundX1) * StepFactor);
-    State.StepY = ToDouble((Extended(State.Panel.BoundY2) - State.Panel.BoundY1) * StepFactor);
+    SetStep(State, AlongX);
+    SetStep(State, AlongY);
     Memory.Grid.Reset(State.Projection, State.Mapping);
 
     SweepPass(State, Memory, Surface, true, Pace, Observer);
